The operation sequences for the material table check where records land, but they cannot check how large the table has become except when it is set up or freed. One sequence says that the first addition makes a table of 100 records, yet nothing verifies the 100. The sequences also cannot grow the table explicitly or add one of its own records again, so neither can be mixed with deletions, renames and lookups. Please make these steps expressible with their expected results, check the promised sizes, and cover explicit growth and re-added records in combination with the existing operations.

The operation table describes a test as a list of `Op` entries, each with a kind, a name, a value and an expected result. The kinds today are `INIT`, `ADD`, `ADD_RUN`, `FIND`, `DELETE`, `RENAME`, `CLEAR` and `FREE`. The comment on `result` says that only `INIT` and `FREE` compare the table's record count. Between those two, a sequence can say which slot an operation gives back, but it can say nothing about how many records the table has.

The clearest consequence is the sequence titled "without a table the first addition makes one of 100 records". It adds `first`, expects index 0, then looks up `FIRST` and expects 0 again. If the first addition made a table of 50 records, both answers would still be 0 and the sequence would pass. The title therefore promises a number that the operations under it never compare.

Two neighbouring sequences have the same weakness. In the one about freeing, `b` goes into slot 0 of a new table, and the size of that table goes unchecked. In the one about growing past 100, the table starts with 100 records and takes a run of 250, which must make it grow twice, but only slots and names are compared. A table that grew by a different step would give the same lookups.

The second gap is that two documented ways of using the table have no operation kind. `ZD_GrowMaterialTable` is public and grows the table by 100 free records, and `ZD_AddMaterial` accepts a record that is one of the table's own. Separate tests probably exercise both on their own. What the operation table is good at, though, is mixing steps, and that is where a wrong first free slot or a stale name entry tends to appear.

I add three kinds. `COUNT` compares `zdMaterials.materialCount` with the expected result and does nothing else. `GROW` calls `ZD_GrowMaterialTable`, requires it to return 1, and then compares the count. `COPY` passes record `value` of the table back to `ZD_AddMaterial` and expects the index in `result`. All three fit the existing four fields, so `Op` keeps its layout and the entries already written keep their meaning.

An alternative is to give `Op` a fifth field for the expected count and compare it after each operation. That would need a value in every entry, or a marker for entries that do not care, and most sequences are about names rather than size. A separate `COUNT` step puts the number only where it matters. It also keeps the list readable, because the size stands exactly at the point where it is expected.

For `GROW` I follow `INIT` and let `result` hold the count afterwards, not the return value. The return value is only 1 or 0, and 0 means that memory ran out, which these sequences do not provoke. Both comparisons are `ASSERT_EQ`, because after a failed growth the remaining operations would run against a table of the wrong size and only add confusing failures.

`COPY` needs some care, because the header says that pointers into the table do not last past a growth. When the table is full, the address handed to `ZD_AddMaterial` may point into a block that is gone by the time the call returns. The case therefore takes a local copy named `before` first, and afterwards reaches both the new record and its source again through `zdMaterials.materials` and their indices. It never reads through the old address.

After the index is confirmed, `COPY` checks that the new record has the name and the `shadingType` of `before`, and that the source slot still has its name. These are the same two fields that the operation table sets through `Named`, so they are enough to tell records apart here. I do not compare the whole record, since that would tie these sequences to fields they never fill. The index is checked with `ASSERT_EQ` because it is then used as a subscript.

The full-table case shows the values well. The table starts with 2 records, `a` goes to 0 and `b` to 1, and `COUNT` confirms 2. Copying record 0 finds no free slot, so the table must grow by 100, the copy lands at 2 and the count becomes 102. `A` is still found at 0, because the lower index wins, and once `a` is deleted the same lookup gives 2. With the present kinds, neither the copy nor the 102 can be written down.

Copies also have to behave when a slot is free. With `rock`, `moss` and `fern` in slots 0 to 2 of a table of 4, deleting `rock` and copying record 1 must fill slot 0, so `MOSS` is then found at 0 instead of 1. Deleting `moss` frees slot 0 again and leaves the original at 1. Another sequence copies `wall` and renames the copy to `roof`, which must leave `wall` findable at 0 and put `roof` at 1.

For explicit growth, the interesting case is a slot freed beforehand. From 3 records with `b` deleted, growing gives 103, `C` stays at 2 and `b` is still not found. The next addition must take slot 1, not the first of the new records, and the one after that takes slot 3. The count stays at 103 because both additions found room.

I also want two growths in a row. A table of 1 record goes to 101 and then 201 while its only record stays at 0. A run of 200 then starts at slot 1 and ends at slot 200, which fills the table exactly, so the count is still 201. One more addition lands at 201 and brings the count to 301. This pins the boundary on both sides: the table does not grow while a slot is free, and it grows by 100 when none is left.

In the existing sequences I only insert `COUNT` steps. The first addition without a table and the first addition after freeing both expect 100, and the run of 250 into a table of 100 expects 300. No existing operation or expectation changes. I leave out an explicit growth with no table at all, because the sequences already reach that situation through an addition, which is the path their titles describe. The comments on the kinds and on the fields of `Op` need the new meanings as well, so that a reader can write an entry without reading the switch.

@@ -33,15 +33,18 @@
 
 // ADD_RUN adds `value` records named the name followed by 0, 1, ..., the first at `result` and
 // the rest after it; RENAME names record `value` of the table in place; CLEAR empties the name of
-// record `value` by hand, as an import's discard does, and tells the table.
-enum OpKind { INIT, ADD, ADD_RUN, FIND, DELETE, RENAME, CLEAR, FREE };
+// record `value` by hand, as an import's discard does, and tells the table. COPY adds record
+// `value` of the table itself once more; GROW grows the table without adding a record; COUNT
+// only compares the table's count.
+enum OpKind { INIT, ADD, ADD_RUN, COPY, FIND, DELETE, RENAME, CLEAR, GROW, COUNT, FREE };
 
 struct Op {
     OpKind kind;
     const char* name; // ADD, ADD_RUN, FIND, DELETE (may be null), RENAME
-    int32_t value;    // ADD: the type stored; ADD_RUN: how many; INIT: the count; RENAME, CLEAR:
-                      // the record
-    int32_t result;   // expected result (INIT, FREE: expected table count afterwards)
+    int32_t value;    // ADD: the type stored; ADD_RUN: how many; INIT: the count; COPY, RENAME,
+                      // CLEAR: the record
+    int32_t result;   // expected result (INIT, GROW, COUNT, FREE: expected table count
+                      // afterwards)
 };
 
 struct Sequence {
@@ -89,16 +92,18 @@
           {DELETE, "A", 0, -16},
           {DELETE, "a", 0, -14}}},
         {"without a table the first addition makes one of 100 records",
-         {{ADD, "first", 1, 0}, {FIND, "FIRST", 0, 0}}},
+         {{ADD, "first", 1, 0}, {COUNT, nullptr, 0, 100}, {FIND, "FIRST", 0, 0}}},
         {"freeing empties the table; the next addition starts a new one",
          {{INIT, nullptr, 5, 5},
           {ADD, "a", 1, 0},
           {FREE, nullptr, 0, 0},
           {FIND, "a", 0, -14},
-          {ADD, "b", 2, 0}}},
+          {ADD, "b", 2, 0},
+          {COUNT, nullptr, 0, 100}}},
         {"names added before and after growing past 100 are found in any case, and no other",
          {{INIT, nullptr, 100, 100},
           {ADD_RUN, "m", 250, 0},
+          {COUNT, nullptr, 0, 300},
           {FIND, "M0", 0, 0},
           {FIND, "m99", 0, 99},
           {FIND, "M100", 0, 100},
@@ -159,6 +164,61 @@
           {FIND, "m3", 0, -14},
           {ADD, "n", 1, 0},
           {FIND, "N", 0, 0}}},
+        {"a record of the table added again fills the first free slot; the lower of the two is "
+         "found, and once it is deleted the other",
+         {{INIT, nullptr, 4, 4},
+          {ADD, "rock", 1, 0},
+          {ADD, "moss", 2, 1},
+          {ADD, "fern", 3, 2},
+          {DELETE, "rock", 0, -16},
+          {COPY, nullptr, 1, 0},
+          {FIND, "MOSS", 0, 0},
+          {DELETE, "moss", 0, -16},
+          {FIND, "moss", 0, 1},
+          {COUNT, nullptr, 0, 4}}},
+        {"a copy renamed in place leaves the record it was made from under the old name",
+         {{INIT, nullptr, 3, 3},
+          {ADD, "wall", 7, 0},
+          {COPY, nullptr, 0, 1},
+          {RENAME, "roof", 1, 0},
+          {FIND, "WALL", 0, 0},
+          {FIND, "ROOF", 0, 1},
+          {DELETE, "wall", 0, -16},
+          {FIND, "wall", 0, -14}}},
+        {"a record of a full table added again lands after the others in the grown table",
+         {{INIT, nullptr, 2, 2},
+          {ADD, "a", 1, 0},
+          {ADD, "b", 2, 1},
+          {COUNT, nullptr, 0, 2},
+          {COPY, nullptr, 0, 2},
+          {COUNT, nullptr, 0, 102},
+          {FIND, "A", 0, 0},
+          {DELETE, "a", 0, -16},
+          {FIND, "A", 0, 2}}},
+        {"growing keeps the records in their slots, and a slot freed before it is filled first",
+         {{INIT, nullptr, 3, 3},
+          {ADD, "a", 1, 0},
+          {ADD, "b", 2, 1},
+          {ADD, "c", 3, 2},
+          {DELETE, "b", 0, -16},
+          {GROW, nullptr, 0, 103},
+          {FIND, "C", 0, 2},
+          {FIND, "b", 0, -14},
+          {ADD, "d", 4, 1},
+          {ADD, "e", 5, 3},
+          {COUNT, nullptr, 0, 103}}},
+        {"growing twice in a row adds 100 records each time; additions fill them all before the "
+         "table grows again",
+         {{INIT, nullptr, 1, 1},
+          {ADD, "only", 1, 0},
+          {GROW, nullptr, 0, 101},
+          {GROW, nullptr, 0, 201},
+          {FIND, "ONLY", 0, 0},
+          {ADD_RUN, "n", 200, 1},
+          {COUNT, nullptr, 0, 201},
+          {ADD, "over", 2, 201},
+          {COUNT, nullptr, 0, 301},
+          {FIND, "N199", 0, 200}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.what);
@@ -197,6 +257,23 @@
             case CLEAR:
                 zdMaterials.materials[op.value].name[0] = 0;
                 ZD_MaterialRecordsChanged();
+                break;
+            case COPY: {
+                // Kept aside: a growth moves the table, and the record added with it.
+                const ZD_MATERIAL before = zdMaterials.materials[op.value];
+                int32_t index = ZD_AddMaterial(&zdMaterials.materials[op.value]);
+                ASSERT_EQ(index, op.result);
+                EXPECT_STREQ(zdMaterials.materials[index].name, before.name);
+                EXPECT_EQ(zdMaterials.materials[index].shadingType, before.shadingType);
+                EXPECT_STREQ(zdMaterials.materials[op.value].name, before.name);
+                break;
+            }
+            case GROW:
+                ASSERT_EQ(ZD_GrowMaterialTable(), 1);
+                ASSERT_EQ(zdMaterials.materialCount, op.result);
+                break;
+            case COUNT:
+                EXPECT_EQ(zdMaterials.materialCount, op.result);
                 break;
             case FREE:
                 ZD_FreeMaterials();
